Calling SetTimer with hwnd 0 and the id of a windowless timer that is already running does not restart that timer. The call starts a second timer under another id, and the first one keeps its old interval and callback. A program therefore cannot change the period of such a timer without killing it first, although window timers restart in place. Passing a running timer's id with hwnd 0 should restart it with the new interval and callback and return the same id. An id of 0, or one that is not running, should still get a free id.

SetTimer is meant to treat a pair of window and id as the identity of a timer: if the pair is already in the list, its interval, due time and proc are overwritten, otherwise an entry is added. For a window this works. For hwnd 0 it cannot, because the block under `if (hwnd == 0)` ignores the id argument and always overwrites it with a number that no windowless entry has. The loop that looks for an existing entry then runs with an id that is free by construction, so for a timer without a window it never finds a match.

The effect is easy to see with numbers. Suppose the list is empty and the tick count is 1000. `SetTimer(0, 0, 100, p)` returns 1 and stores an entry due at 1100. At tick 1040 the program calls `SetTimer(0, 1, 500, q)` to slow that timer down. Today `fresh` starts at 1, clashes, becomes 2, and a second entry is stored with id 2, due at 1540. The call returns 2, while entry 1 is still due at 1100 with interval 100 and proc `p`. A caller that assumes a restart now has two timers and may well lose track of one of them.

The cause is only the order of the steps: the id is replaced before anyone asks whether it is already in use. So I look up the pair first and choose a new id only when hwnd is 0 and the lookup found nothing. In the example, the second call then finds entry 1, sets its interval to 500, its due time to 1540 and its proc to `q`, and returns 1. The list still holds one entry.

The lookup is now needed in two situations: to find the timer to restart, and to test whether a candidate id is taken. I put it in a small helper, `findTimer`, and build `freeTimerId` on top of it. That also replaces the scan with the `clash` flag. The present scan raises the number only when it meets an entry with that number, so it ends at the lowest free id from 1 up. Counting up from 1 until `findTimer` returns null gives the same answer: with ids 2 and 1 stored in that order, both ways arrive at 3.

An id of 0 needs no special case. Windowless timers get ids counted up from 1, so the lookup for hwnd 0 and id 0 finds nothing and a free id is chosen, as now. A nonzero id that is not running behaves the same way: if only id 1 is live, `SetTimer(0, 7, 100, p)` returns 2 both before and after. I considered honouring the requested 7, but the declared contract says the layer picks the id when hwnd is 0, and callers should keep using the returned value.

There is one consequence for callers that hold on to old ids. Low ids are reused once they are free, so an id kept after its timer was killed may later belong to another timer, and passing it would restart that one. Handing out ever-increasing ids would reduce this risk, but it would change which ids programs receive, so I leave the numbering alone. The existing windowless call, in the queue test, passes id 0 and is unaffected.

`findTimer` returns a pointer into a vector, which stays valid only while the list does not change size. In SetTimer the pointer is used only to overwrite fields, and that branch returns before `push_back` is reached, so it is never used after the vector grows. Window timers keep their behaviour, including the return value of 1 for a window timer with id 0, because the restart branch uses the same return expression as before.

A test should start a windowless timer, set it again with the returned id, a longer interval and another callback, and check that the same id comes back. It should then advance the clock past the old due time and expect no call, and past the new one and expect exactly one call, to the second callback. Two further checks are useful: id 0 while a timer is running yields a different id, and an unknown nonzero id yields a free one.

@@ -3,6 +3,8 @@
  * SetTimer adds or restarts an entry, the queue side asks for the earliest due time or for a due
  * entry, and takeDueTimer turns that entry into a WM_TIMER message. Taking it with remove set
  * moves its due time on; without remove the same timer stays due.
+ * A timer without a window is known by the id that SetTimer returned for it; SetTimer with hwnd 0
+ * and that id restarts it.
  */
 #include "platform/user/timers.h"
 
@@ -34,6 +36,21 @@
 // so the timer is not yet due.
 bool reached(DWORD now, DWORD due) {
     return static_cast<LONG>(now - due) >= 0;
+}
+
+// The entry with this window and id, or null. The pointer is good only until the list changes
+// its size.
+Timer* findTimer(HWND hwnd, UINT id) {
+    for (Timer& t : timers())
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+}
+
+// The lowest id from 1 up that no timer without a window has: with ids 2 and 1 taken it is 3.
+UINT freeTimerId() {
+    UINT fresh = 1;
+    while (findTimer(0, fresh)) ++fresh;
+    return fresh;
 }
 
 } // namespace
@@ -92,30 +109,16 @@
     auto& list = platform::timers();
     // With an interval of 0 the timer would be due again the moment it was taken.
     if (elapseMs == 0) elapseMs = 1;
-    if (hwnd == 0) {
-        // The program gets an id of its own for timers without a window.
-        UINT fresh = 1;
-        // The scan restarts after each clash because the raised number may match an entry already
-        // passed: with ids 2 and 1 in that order, 1 becomes 2, the next pass makes it 3, and the
-        // third finds it free.
-        for (bool clash = true; clash;) {
-            clash = false;
-            for (const auto& t : list)
-                if (t.hwnd == 0 && t.id == fresh) {
-                    ++fresh;
-                    clash = true;
-                }
-        }
-        id = fresh;
-    }
+    platform::Timer* running = platform::findTimer(hwnd, id);
+    // A new timer without a window gets an id of its own. The id of a running one is kept, so that
+    // the program can restart it; id 0 is never among them.
+    if (hwnd == 0 && !running) id = platform::freeTimerId();
     DWORD due = GetTickCount() + elapseMs;
-    for (auto& t : list) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.interval = elapseMs;
-            t.due = due;
-            t.proc = proc;
-            return hwnd ? (id ? id : 1) : id;
-        }
+    if (running) {
+        running->interval = elapseMs;
+        running->due = due;
+        running->proc = proc;
+        return hwnd ? (id ? id : 1) : id;
     }
     list.push_back(platform::Timer{hwnd, id, elapseMs, due, proc});
     // A window timer with id 0 still succeeds: the answer must not look like a failure.
